Items that share a row in the flow layout but differ in height hang from the top of that row, even when an item's alignment asks for vertical centring or the bottom. A short label beside a taller button therefore looks misplaced. Centre or bottom alignment set on an item should position it within its row's height. Items without such alignment should stay where they are.

Today place gives each visible item the frame QRect(QPoint(x, y), size), where y is the top of the current row. Nothing moves that frame afterwards, and the item's alignment is not consulted. QLayoutItem has a setter for alignment, so a caller can ask for Qt::AlignVCenter and get no vertical shift. The frame is normally only as high as the item's own size hint, so the item probably has no spare height in which to align itself either.

The difficulty is that a row's height is known only once the row is complete, because rowHeight grows as items are appended. The shift therefore has to happen at two moments: just before y advances on a wrap, and once more after the loop for the last row. At both moments the row's frames are the tail of the frames list, since the wrapping item has not been appended yet. One index, rowStart, is enough to find them, and a small helper, alignRow, can serve both calls.

I considered shifting in setGeometry, but that function would have to work out the row boundaries again from finished frames. Giving every item the full row height would also be wrong, because items without alignment could then be stretched. Working in place keeps the returned frames truthful about where the items go, which also lets a test check the result without a window.

Take two items in one row, 20 and 32 high, with the first set to Qt::AlignVCenter. At present both frames have y 0. With the change the slack is 12, so the first frame gets y 6, or y 12 with Qt::AlignBottom, while the 32-high item has no slack and stays at 0. For a wrapped row, take width 100, spacing 8 and items of 60x20, 50x32 and 30x20, the last one bottom-aligned. The second item wraps to y 28 and the third fits beside it. The third frame has y 28 now and gets y 40, so its bottom edge meets the row's bottom at 60.

The slack is never negative, because rowHeight is the maximum of the heights in the row, so a shifted frame never passes the row's bottom. The tallest item does not move, which means the extent of the frames, and any height derived from it, stays the same. Hidden items keep their null frames, and the helper skips them. Qt::AlignTop, Qt::AlignBaseline and no alignment at all leave a frame at the top, so existing callers that set no alignment get the same frames. FlowTest already calls place directly, so new cases fit there: a centred and a bottom-aligned item in a mixed row, the same in a row after a wrap to pin down rowStart, a hidden item in between, and an unchanged extent.

@@ -40,10 +40,34 @@
     invalidate();
 }
 
+namespace {
+
+// Shifts the frames of one finished row, those from index `first` to the end, down to where the
+// vertical alignment of their items wants them within rowHeight. Without AlignVCenter or
+// AlignBottom an item stays at the top of the row. No frame leaves the row, so the extent of the
+// frames does not change.
+void alignRow(const QList<QLayoutItem*>& items, QList<QRect>& frames, qsizetype first,
+              int rowHeight) {
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        QRect& frame = frames[i];
+        if (frame.isNull()) continue;
+        const int slack = rowHeight - frame.height();
+        const Qt::Alignment alignment = items[i]->alignment();
+        if (alignment & Qt::AlignBottom)
+            frame.translate(0, slack);
+        else if (alignment & Qt::AlignVCenter)
+            frame.translate(0, slack / 2);
+    }
+}
+
+}  // namespace
+
 QList<QRect> Flow::place(const QList<QLayoutItem*>& items, int width, int spacing) {
     QList<QRect> frames;
     frames.reserve(items.size());
     int x = 0, y = 0, rowHeight = 0;
+    // The index in frames at which the current row begins.
+    qsizetype rowStart = 0;
     for (QLayoutItem* item : items) {
         if (item->isEmpty()) {
             // Hidden items keep a null frame, so frames stays index-aligned with items_ in
@@ -63,15 +87,20 @@
         // 60 and 50: after the first item x is 68, and 68 + 50 > 100 sends the second to y = its
         // row height + 8.
         if (x > 0 && x + size.width() > width) {
+            // The row's height is final only now; the wrapping item is not in frames yet.
+            alignRow(items, frames, rowStart, rowHeight);
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
+            rowStart = frames.size();
         }
         frames.append(QRect(QPoint(x, y), size));
         rowHeight = std::max(rowHeight, size.height());
         // The trailing spacing added here never reaches extent, which measures frame edges only.
         x += size.width() + spacing;
     }
+    // No wrap follows the last row, so it is aligned here.
+    alignRow(items, frames, rowStart, rowHeight);
     return frames;
 }
 
